The payroll database tests close pay periods but never look at the sheet that `PeriodClose::close` hands back through its last argument, so a sheet that differs from the figures kept with the close would go unnoticed. The tests should check that the two agree, including when a close has waited for an edit, and that the kept figures survive a reopen and follow the latest close. They should also cover rules with daily overtime and double time, vacation and sick minutes, and an employee whose rate is not a number. These figures record what was paid.

`PeriodClose::close` takes an optional `PayrollSheet*` as its fourth argument, and its declaration says that this sheet gets the figures read inside the transaction that closes the period. `figuresAtClose` returns what was stored for the period, by user ID. These are two views of one reading, and an administrator may see one at closing time and the other later. They have to agree, so the agreement deserves a check.

The two calls I am concerned with, in the lock test and in the test where a close waits for an edit, pass only the rules, the period and the time. The pointer therefore stays null and the returned sheet plays no part. If `close` filled that sheet from a reading made before it had the lock, or left it empty, both tests would still pass, because neither one asks for the sheet.

The main piece is a fixture helper, `expectKept`, which takes a period and the sheet of its close. It reads the stored figures and goes through the employees of the sheet. For each one it requires an entry under the user ID, equal minutes and equal gross text. I prefer this to repeating three comparisons in each test, because the rule is the same everywhere and a future test of closing can use it in one line.

Gross needs a conversion, since the sheet holds an optional double while `Figures` holds text that is documented as empty when the gross was unknown. The helper formats a known gross with two decimals through `QString::number` and expects an empty string otherwise. I could call `Payroll::moneyText`, but the storing code probably uses it too, and then a change in its format would go unnoticed by both sides. The amounts in these tests are whole dollars, so rounding of half cents does not come into it.

A loop over an empty list checks nothing, and an untouched `PayrollSheet` has no employees. The helper therefore first asserts that the sheet has at least one. Without that assertion, a `close` that ignored the pointer would satisfy the helper, which is the very failure it is meant to catch.

In the lock test, the attempt just before the successful close is refused with `OpenRecords`. The declaration of `figuresAtClose` promises an empty result for a period that was never closed, so I check for that right after the open record gets its clock-out. The read must succeed and the hash must be empty. This separates "never closed" from "read failed", which the optional return type exists to distinguish.

The successful close then receives a sheet. I compare after the following call, which is refused with `AlreadyClosed`, rather than before it. That way one comparison covers two things: the sheet matches what was stored, and a second close that is refused does not disturb the stored figures. Here ann has 12 hours, so both sides should hold 720 regular minutes.

The same sheet is useful once more at the end of that test. After the reopen, the record of the closed period is removed, so the live records no longer add up to 720 minutes. The kept figures are meant to be those of the close, and comparing them with the old sheet at this point shows that neither the reopen nor the removal changes them.

The waiting test benefits most from the sheet. Its close starts while another connection holds the lock and inserts four more hours. The test already expects the stored figures to include them. With the sheet compared as well, a returned sheet of 480 minutes beside stored figures of 720 would fail, whereas at present it would pass. The comparison runs after the edit thread has joined and the result is known to be `Closed`.

Default `PayRules` have daily overtime and daily double time switched off, so a close with them on a short week fills only the regular minutes. A separate case uses overtime after 8 hours and double time after 9. Ten hours of work then give 480 regular, 60 overtime and 60 double-time minutes, and eight vacation hours and four sick hours on other days give 480 and 240. Comparing the whole `PayMinutes` value catches two kinds swapped in storage when their minutes differ, as sick does from every other kind here. It also shows that the close uses the rules it is given.

For that case I state the minutes literally but not the gross. How double time is priced is a matter for the pay computation and not for closing, and I would be guessing at a rule that this test has no business fixing. The helper still requires the stored gross to equal the sheet's gross, which is the part that belongs to the close.

A rate that is not a number is one situation in which the gross is unknown. With bob's rate stored as "abc" and four hours of work, the close should still succeed, because none of the values of `Result` stands for an unusable rate. His 240 minutes are kept with an empty gross, while ann's eight hours at 20 keep "160.00". The sheet also has to report `grossComplete` as false. An empty text must not turn into "0.00", since that would claim that he was paid nothing.

The last case closes one period twice. The first close sees 8:00 to 16:00, which is 480 minutes and "160.00". After a reopen, `ClockRecords::update` moves the clock-out to 18:00, and the figures must still be those of the first close. The second close then has to give 600 minutes and "200.00". I make the change through `ClockRecords` rather than with raw SQL, because that is how an administrator corrects a record. The next period, which was never closed, must still have no figures.

I leave the contents of the sheet after a refused close untested, because the declaration promises nothing about them. I also keep the user IDs in lower case, as the question of how keys of another case are returned is separate. Existing checks keep their expectations, and the opening comment of the tests gains a mention of the figures. Each new case runs on both engines, which matters because the minutes and the gross text pass through each database's own column types.

@@ -1,6 +1,7 @@
 /*
  * Tests the payroll pieces that work on a real database: the sheet built by `PayrollQuery`,
- * closing and reopening pay periods with `PeriodClose`, the locks that `ClockRecords` edits and
+ * closing and reopening pay periods with `PeriodClose`, the figures a close hands back and keeps,
+ * the locks that `ClockRecords` edits and
  * closes share, the upgrade that removes duplicate closes and rules rows, and the CSV files
  * `PayrollFiles` writes. Each test starts from the empty database `DatabaseTest` provides and
  * seeds it with the `employee` and `record` helpers. The concurrency tests open their own
@@ -50,6 +51,23 @@
         // If the query fails, the test is marked failed and an empty sheet is returned, so later
         // checks fail without dereferencing an empty optional.
         return s.value_or(PayrollSheet{});
+    }
+    // The figures kept with the period's latest close are those of `closed`, the sheet that close
+    // handed back: the same minutes and the same gross for each employee of the sheet.
+    void expectKept(const PayPeriod& period, const PayrollSheet& closed)
+    {
+        const auto kept = PeriodClose(db, "boss").figuresAtClose(period);
+        ASSERT_TRUE(kept) << db.lastError().toStdString();
+        // A sheet that was never filled would pass the loop below without a single check.
+        ASSERT_FALSE(closed.employees.isEmpty());
+        for (const EmployeePay& e : closed.employees) {
+            SCOPED_TRACE(e.employee.userId.toStdString());
+            ASSERT_TRUE(kept->contains(e.employee.userId));
+            const PeriodClose::Figures figures = kept->value(e.employee.userId);
+            EXPECT_EQ(figures.minutes, e.minutes);
+            // An unknown gross is kept as an empty text.
+            EXPECT_EQ(figures.gross, e.gross ? QString::number(*e.gross, 'f', 2) : QString());
+        }
     }
     // Night shifts, both daylight-saving nights, vacation, sick and an open record.
     void fixture()
@@ -131,9 +149,16 @@
     EXPECT_EQ(closer.close(PayRules{}, period, at(11, 16, 0)), PeriodClose::Result::OpenRecords);
     // Closing the open record at noon gives ann 8 + 4 = 12 hours in the period.
     exec("UPDATE clocktable SET ClockedOut = ? WHERE ClockedOut IS NULL", {db.instant(at(11, 3, 12))});
-    ASSERT_EQ(closer.close(PayRules{}, period, at(11, 16, 0)), PeriodClose::Result::Closed)
+    // A refused attempt is no close, so no figures are kept yet.
+    const auto none = closer.figuresAtClose(period);
+    ASSERT_TRUE(none) << db.lastError().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    PayrollSheet paid;
+    ASSERT_EQ(closer.close(PayRules{}, period, at(11, 16, 0), &paid), PeriodClose::Result::Closed)
         << db.lastError().toStdString();
     EXPECT_EQ(closer.close(PayRules{}, period, at(11, 16, 1)), PeriodClose::Result::AlreadyClosed);
+    // The refused second close leaves the figures of the first as they were handed back.
+    expectKept(period, paid);
 
     // Every change of the time entry editor in the period is refused; one outside it is not.
     const QString refusal = "The pay period 11/1/2026 - 11/15/2026 is closed. Reopen it in Payroll to change its records.";
@@ -163,6 +188,8 @@
     // A second reopen of a period that is already open reports failure.
     EXPECT_FALSE(closer.reopen(period, at(11, 17, 9)));
     EXPECT_TRUE(records.remove(id, at(11, 17, 10))) << records.lastError().toStdString();
+    // Neither the reopen nor the removed record changes what was kept at the close.
+    expectKept(period, paid);
     EXPECT_EQ(*closer.isClosed(period), false);
 
     const auto log = CorrectionsLog(db).list(std::nullopt, std::nullopt);
@@ -208,10 +235,13 @@
         QThread::msleep(1);
     // Runs on the main connection while the other connection holds the lock, so it can finish only
     // after the edit commits.
-    const auto result = PeriodClose(db, "boss").close(PayRules{}, period, at(11, 16, 0));
+    PayrollSheet paid;
+    const auto result = PeriodClose(db, "boss").close(PayRules{}, period, at(11, 16, 0), &paid);
     edit.join();
     ASSERT_TRUE(committed);
     ASSERT_EQ(result, PeriodClose::Result::Closed) << db.lastError().toStdString();
+    // The sheet handed back comes from the same reading under the lock as the stored figures.
+    expectKept(period, paid);
     const auto figures = PeriodClose(db, "boss").figuresAtClose(period);
     ASSERT_TRUE(figures);
     // 8 + 4 hours: the figures include the shift the edit inserted while the close waited.
@@ -243,6 +273,79 @@
     EXPECT_EQ(count("SELECT count(*) FROM payperiods WHERE ReopenedAt IS NULL"), 1);
     ASSERT_TRUE(PeriodClose(db, "boss").reopen(period, at(11, 17, 0)));
     EXPECT_EQ(*PeriodClose(db, "boss").isClosed(period), false);
+}
+
+// The figures follow the rules given to the close, and each kind of minutes is kept as its own.
+TEST_P(PayrollDatabaseTest, ACloseKeepsEachKindOfMinutesUnderItsRules)
+{
+    employee("ann", "Diaz", "20", "30");
+    record("ann", at(11, 2, 8), at(11, 2, 18));
+    record("ann", at(11, 3, 8), at(11, 3, 16), "VACATION");
+    record("ann", at(11, 4, 8), at(11, 4, 12), "SICK");
+    PayRules rules;
+    rules.dailyOvertime = 8 * 60;
+    rules.dailyDouble = 9 * 60;
+    const PayPeriod period{QDate(2026, 11, 1), QDate(2026, 11, 15)};
+    PeriodClose closer(db, "boss");
+    PayrollSheet paid;
+    ASSERT_EQ(closer.close(rules, period, at(11, 16, 0), &paid), PeriodClose::Result::Closed)
+        << db.lastError().toStdString();
+    expectKept(period, paid);
+    const auto figures = closer.figuresAtClose(period);
+    ASSERT_TRUE(figures);
+    // Regular, overtime, double time, vacation, sick: the ten hours of 11/2 split at 8 and 9 hours.
+    EXPECT_EQ(figures->value("ann").minutes, (PayMinutes{480, 60, 60, 480, 240}));
+}
+
+// A rate that is no number does not keep a period from closing: the minutes are kept, the gross is empty.
+TEST_P(PayrollDatabaseTest, ACloseKeepsNoGrossForARateThatIsNoNumber)
+{
+    employee("ann", "Diaz");
+    employee("bob", "Eng", "abc");
+    record("ann", at(11, 2, 8), at(11, 2, 16));
+    record("bob", at(11, 2, 8), at(11, 2, 12));
+    const PayPeriod period{QDate(2026, 11, 1), QDate(2026, 11, 15)};
+    PeriodClose closer(db, "boss");
+    PayrollSheet paid;
+    ASSERT_EQ(closer.close(PayRules{}, period, at(11, 16, 0), &paid), PeriodClose::Result::Closed)
+        << db.lastError().toStdString();
+    EXPECT_FALSE(paid.grossComplete);
+    expectKept(period, paid);
+    const auto figures = closer.figuresAtClose(period);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->value("ann").gross, "160.00");
+    EXPECT_EQ(figures->value("bob").minutes.regular, 240);
+    EXPECT_TRUE(figures->value("bob").gross.isEmpty()) << figures->value("bob").gross.toStdString();
+}
+
+// A period closed, reopened, corrected and closed again: the figures are those of the latest close.
+TEST_P(PayrollDatabaseTest, TheFiguresAreThoseOfTheLatestClose)
+{
+    employee("ann", "Diaz");
+    record("ann", at(11, 2, 8), at(11, 2, 16));
+    const PayPeriod period{QDate(2026, 11, 1), QDate(2026, 11, 15)};
+    PeriodClose closer(db, "boss");
+    PayrollSheet first, second;
+    ASSERT_EQ(closer.close(PayRules{}, period, at(11, 16, 0), &first), PeriodClose::Result::Closed)
+        << db.lastError().toStdString();
+    ASSERT_TRUE(closer.reopen(period, at(11, 17, 9))) << db.lastError().toStdString();
+    ClockRecords records(db, "boss");
+    const qint64 id = select("SELECT ID FROM clocktable").value(0).value(0).toLongLong();
+    const TimeEntry longer{QDate(2026, 11, 2), at(11, 2, 8), at(11, 2, 18)};
+    ASSERT_TRUE(records.update(id, longer, at(11, 17, 10))) << records.lastError().toStdString();
+    // Until the period is closed again, the correction does not reach the figures.
+    expectKept(period, first);
+    ASSERT_EQ(closer.close(PayRules{}, period, at(11, 18, 0), &second), PeriodClose::Result::Closed)
+        << db.lastError().toStdString();
+    expectKept(period, second);
+    const auto figures = closer.figuresAtClose(period);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->value("ann").minutes.regular, 600);
+    EXPECT_EQ(figures->value("ann").gross, "200.00");
+    // The next period was never closed and has no figures.
+    const auto next = closer.figuresAtClose({QDate(2026, 11, 16), QDate(2026, 11, 30)});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isEmpty());
 }
 
 // A database an earlier version let two closes of one period and two rules rows into: the upgrade keeps one
